With hidden partial uploads, PartialFolder is refused when it is the upload root or holds it, but only the spelling of the two paths is compared. If a symbolic link in either path makes the staging folder the root itself or a folder above it, the setting is accepted, and every finished upload then lies among the partials. Both the settings check and the start of the server should refuse such a folder, even when a link's target does not exist yet. The error should name PartialFolder and show where both paths lead. Folders accepted or refused today for other reasons should be treated as before.

ResolvePartials compares two strings. It takes the normalized folder text and refuses it when it equals root.Path, when root.Path starts with the folder text plus a slash, or when it is "/". The comment above that condition gives the reason: a root inside the staging folder would make every upload a partial. The reason concerns directories on disk, but the condition sees only how their paths are spelled.

A symbolic link separates the two. Take the root /srv/up and PartialFolder=/srv/staging, where /srv/staging is a link to /srv/up. The strings differ, /srv/up does not start with "/srv/staging/", and the folder is not "/", so the condition lets it through and root.PartialFolder becomes /srv/staging. Yet both names lead to one directory, which is exactly the case that the condition is meant to refuse.

The later steps do not notice either. The final test in CheckPartialFolder compares devices, and a folder that leads to the root, or to a parent on the same file system, has the root's device. PreparePartialFolder is concerned with whether one rename moves an upload into place, and a rename within one directory probably succeeds. The mistake therefore surfaces only once finished files are treated as unfinished ones. With a PartialExpiry set, that probably means they are swept away.

The second comparison does not belong in ResolvePartials. That function is documented as touching no file, and it is called while the root is being resolved, before anything has to exist. PreparePartialFolder and CheckPartialFolder already look at the disk, so they are the right places. ResolvePartials keeps its comparison of the text, and root.PartialFolder keeps the name from the settings, so other code that uses the field still sees the same path.

The containment test is then needed in two forms, once for the text and once for the real folders. I move it into a small helper, IsOrHolds, with the same three conditions: equal, a prefix followed by a slash, or "/". The conditions are joined by "or" and have no side effects, so their order does not matter and ResolvePartials refuses exactly what it refuses now, with the same message. The slash after the prefix still matters, because /srv/up must not count as holding /srv/upload.

To find the real folders, the obvious candidate is std::filesystem::weakly_canonical, since the file already uses that library. It resolves the part of a path that exists and appends the rest as written. Its weakness here is a link whose target is missing: it treats the link as a missing entry and keeps the link's own name. CheckPartialFolder can run before the upload root has been created, so that case is a real one.

For example, let the root be /data/new/up and let /srv/staging be a link to /data/new, with /data/new not created yet. weakly_canonical would return /srv/staging, and the check would find nothing wrong. When the server starts, the root is made first, the link then has a target, and the same settings would be refused. A check that passes what the start refuses is of little use, so the links have to be followed even when they lead to something missing.

I therefore write FollowLinks, which walks the path one component at a time. It keeps the part already resolved in done and the part still to come in rest. A component that is no link is appended to done. A link is replaced by its target: an absolute target starts again from "/", and a relative one continues from the folder that holds the link. Because done never contains a link, ".." can simply take its parent.

std::filesystem::equivalent is another candidate, comparing directories by identity while climbing from the root towards "/". It needs something on disk to compare, so it cannot answer for a folder or a root that is still to be made. Comparing resolved text answers in both situations, and it also yields the two paths that the error message should show. Only symbolic links are at issue here, so resolved text is sufficient.

Links can also form a loop, so the walk needs a limit. I take 40, the number that Linux follows in one path lookup, and the 41st link throws a TError that names the path. When symlink_status cannot read a component, for instance because it is missing or its parent may not be searched, the component is kept as written. The file checks that run earlier are the better place to report a permission problem, and a missing component is perfectly normal here.

The order of errors should stay as it is. In CheckPartialFolder the new comparison goes after the device comparison, so settings that fail today still fail with the same words. It sits inside the existing try block, whose handler adds the PartialFolder prefix. In PreparePartialFolder it follows the existing try block for the same reason. Refusing that late creates no stray folder, because once the root exists, any folder that holds it exists too.

PreparePartialFolder needs a separate try block, though. Its present handler appends a remark that the staging folder must be on the upload root's file system. That advice would mislead someone whose folder is on the right file system but leads to the root. The new handler passes only the message of the error to FolderError, as CheckPartialFolder does, so both functions report the same text for this mistake.

With the first example, FollowLinks turns /srv/staging into /srv/up and leaves /srv/up as it is, so IsOrHolds finds them equal. The error reads "PartialFolder '/srv/staging': is the upload root or holds it once links are followed (/srv/staging leads to /srv/up, the root /srv/up to /srv/up)". With the root /srv/up and the default folder, /srv/up/.partial resolves to itself when no links are involved; it neither equals nor holds /srv/up, so it is accepted as before.

Tests should cover a link to the root, a link to a folder above it, and a root that is itself reached through a link while PartialFolder names the real parent. Each should throw from both functions and name PartialFolder. A link to a missing folder that would hold a missing root should throw from CheckPartialFolder. On the accepting side, a link to an unrelated folder on the same file system must still pass, so that the check refuses only this arrangement and not links in general.

@@ -2,6 +2,8 @@
  * Works out where unfinished uploads are kept and whether they can be moved from there into the
  * upload root. ResolvePartials handles text alone and fills in the mode and the staging folder;
  * PreparePartialFolder and CheckPartialFolder read those fields, so it has to run before them.
+ * Links do not show in the text, so both compare the staging folder and the upload root once more
+ * with symbolic links followed, and refuse a folder that turns out to be the root or to hold it.
  * Without hidden partials, both return at once. The expiry is parsed apart from the root and is
  * refused when above zero without hidden partials.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "upload/base/Error.h"
 #include "upload/base/Text.h"
@@ -17,6 +20,9 @@
 namespace upload {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 TPartialUploads ParseMode(const TSettings& settings) {
   const std::string_view text = Trim(settings.PartialUploads);
@@ -25,11 +31,62 @@
   throw TError("PartialUploads '" + settings.PartialUploads + "': not in-place or hidden");
 }
 
+// Whether folder is path itself or a folder above it. Both are absolute, without dots and without
+// a trailing '/'; the '/' added here keeps /srv/up from holding /srv/upload.
+bool IsOrHolds(const std::string& folder, const std::string& path) {
+  return folder == "/" || folder == path || path.starts_with(folder + "/");
+}
+
+// The absolute path with its symbolic links followed, those with a missing target too. The upload
+// root may be such a target while the settings are only checked, and weakly_canonical would keep
+// the link's own name there. What is missing or cannot be read stays as written.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path done = "/";  // holds no link, so that ".." is its parent
+  fs::path rest = fs::path(path).relative_path();
+  int links = 0;
+  while (!rest.empty()) {
+    auto part = rest.begin();
+    const fs::path name = *part;
+    fs::path after;
+    while (++part != rest.end()) after /= *part;
+    rest = after;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / name;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) throw TError("too many symbolic links in " + path);
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) throw TSystemError("read the link " + next.string(), error.value());
+    // A relative target goes on from the folder that holds the link, which is done.
+    if (target.is_absolute()) done = "/";
+    rest = target.relative_path() / after;
+  }
+  return done.string();
+}
+
 // An unset folder is shown as the default, since that is the path the error is about.
 TError FolderError(const TSettings& settings, const std::string& message) {
   const std::string value =
       settings.PartialFolder.empty() ? std::string(kDefaultPartialFolder) : settings.PartialFolder;
   return TError("PartialFolder '" + value + "': " + message);
+}
+
+// The comparison of ResolvePartials again, on the folders that the two paths lead to. Throws
+// TError without naming the key; the callers add it.
+void CheckRootOutsideFolder(const TUploadRoot& root) {
+  const std::string folder = FollowLinks(root.PartialFolder);
+  const std::string rootFolder = FollowLinks(root.Path);
+  if (IsOrHolds(folder, rootFolder))
+    throw TError("is the upload root or holds it once links are followed (" + root.PartialFolder +
+                 " leads to " + folder + ", the root " + root.Path + " to " + rootFolder + ")");
 }
 
 }  // namespace
@@ -76,10 +133,12 @@
   folder = std::filesystem::path(folder).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The root inside the staging folder would make every upload a partial.
-  if (folder == root.Path || root.Path.starts_with(folder + "/") || folder == "/")
+  if (IsOrHolds(folder, root.Path))
     throw FolderError(settings, "is the upload root or holds it (" + folder + ")");
   if (IsSystemFolder(folder))
     throw FolderError(settings, "is inside a system folder (" + folder + ")");
+  // The folder keeps the name that the settings give it. Where its links lead is a question for
+  // the two functions below, which may look at the disk.
   root.PartialFolder = folder;
 }
 
@@ -94,6 +153,13 @@
     throw FolderError(settings, std::string(error.what()) +
                                     " (the staging folder must be on the upload root's file "
                                     "system, so that one rename moves an upload into place)");
+  }
+  // Apart from the block above, whose remark on file systems would mislead here. A folder that
+  // holds the root was there before, so nothing has been made in vain.
+  try {
+    CheckRootOutsideFolder(root);
+  } catch (const TError& error) {
+    throw FolderError(settings, error.what());
   }
 }
 
@@ -109,6 +175,8 @@
     if (posixfs::DeviceOf(root.PartialFolder) != posixfs::DeviceOf(root.Path))
       throw TError("is not on the upload root's file system (" + root.Path +
                    "): a rename must move an upload into place");
+    // The root's own device says nothing against a folder that is the root or holds it.
+    CheckRootOutsideFolder(root);
   } catch (const TError& error) {
     throw FolderError(settings, error.what());
   }
